When a page file opens but a read from it then fails, sendOnePage treats the failure like the end of the file. The page is ended at the printer and reported as sent, so the job can finish as a success with part of a page missing.

Such a page should fail the way a page file that cannot be opened does: data already sent stands, the page is still ended, and sendOnePage returns the failure naming the page and its file. A read merely interrupted by a signal should carry on. sendPageData should keep its results, but send nothing further after a failed read.

The loop that streams a page file has one exit for two different events. It calls std::fread, logs the size, and breaks when the size is 0. The comment there admits that 0 means either the end of the file or a read error. After the break the function returns Outcome::Ok with opened still true. sendOnePage then ends the page and looks only at opened, so it returns Outcome::Ok as well. Nothing in that path asks std::ferror which of the two events happened.

That matters because a failing disk or a network file system can let a file open and still refuse a later read. Take a page file of 10000 bytes where the first fread yields 4096 bytes and the second yields none because of EIO. At present the printer gets one chunk headed "RasterObject.Data#4096=", then the end of the page, and sendOnePage returns Ok. The user gets a page with the lower part probably missing, and the job goes on as if all was well. A file that cannot be opened at all already ends in failure(msg::kPageNotSent, ...), so the half-read file is the odd one out.

There is a second, smaller flaw in the same place. fread may return some bytes and set the error flag in the same call. Say it returns 1000 bytes and then hits the error. The present loop sends those 1000 bytes and calls fread again. Whether that call fails again or resumes is up to the library and the device. I want the first real error to be final, because the header already promises that a read error ends the data early. It also means that a set error flag always belongs to the read just made.

The obvious route would be to return a failure from sendPageData, but its contract stands against that. The header says that a read error ends the data early and that what was sent stands, and tests call the function directly and expect Ok. Also, sendOnePage returns at once on any outcome other than Ok, so a failure coming out of the data step would skip endOfPage and leave the printer in the middle of a page. The failure has to be raised after the page is ended, exactly where the unopened file is handled now.

Setting opened to false after a read error is no better. The header says that opened false means nothing was sent, and this would make that untrue. A third parameter on sendPageData would need the header to change. So I move the streaming into a file-local function, streamPageFile, which reports a three-valued PageRead: NotOpened, CutShort or Whole. sendPageData becomes a thin wrapper that derives opened from it, and sendOnePage calls streamPageFile directly, since it is the one that needs the finer answer.

Inside streamPageFile the state starts as NotOpened and becomes CutShort as soon as both the file and the buffer are there. Only a read of 0 bytes without an error turns it into Whole. With this order, the early returns for a cancel or a lost printer leave CutShort behind, and the wrapper still reports opened as true there, as it does today. A missing buffer stays NotOpened, so that case keeps its present result too.

Once a read error fails the job, I have to be careful about what counts as one. A read can be interrupted by a signal and fail with EINTR, which says nothing about the file. The present loop would end the page early on that as well. The new readChunk clears the error flag in that case and goes on filling the same chunk from where it stopped, so the chunk sizes stay as they would have been without the signal. Any other error is handed back through failed, together with the bytes that arrived before it.

With the new lines, the 10000-byte example still sends its 4096-byte chunk and still ends the page, but sendOnePage then returns the failure with the page number and file name. The 1000-byte example sends its chunk, drains, and stops without reading again. That also means there is no further read-size trace after such a chunk. A healthy file of 5000 bytes behaves as before: chunks of 4096 and 904 bytes, then a read of 0, then Ok.

I reuse msg::kPageNotSent instead of adding a text, because the messages live in another header and this one already says that the page could not be sent because its file cannot be read. That is accurate for a file that breaks off as well. The caller in the print job takes the Outcome that sendOnePage returns, and it already has to cope with Failed for an unopened file, so it should need no change.

A test should pin that a page file which opens but fails on read makes sendOnePage return Failed, with the end of the page still written. On Linux, /proc/self/mem is probably a handy example, since it should pass as a regular file and fail when read at offset 0; that has to be checked. The same path given to sendPageData should return Ok with opened true. An ordinary file that spans more than one chunk should keep its exact bytes and return Ok.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,6 +44,26 @@
   return File(f);
 }
 
+// How far the reading of a page file got.
+enum class PageRead {
+  NotOpened,  // no regular file to open, or no buffer: nothing was sent
+  CutShort,   // opened, but the end of the file was not reached
+  Whole,      // read up to its end
+};
+
+// Reads the next chunk; it is shorter than kChunkBytes only at the end of the
+// file or at a read error, and failed tells the two apart. A read that a
+// signal interrupted is no error: it goes on where it stopped.
+size_t readChunk(FILE* f, unsigned char* data, bool& failed) {
+  size_t got = 0;
+  for (;;) {
+    got += std::fread(data + got, 1, kChunkBytes - got, f);
+    failed = std::ferror(f) != 0;
+    if (!failed || errno != EINTR) return got;
+    std::clearerr(f);
+  }
+}
+
 // Polls for the page file; false when it did not come within the bound or
 // the job was cancelled meanwhile.
 bool waitForPageFile(PrinterLink& link, const JobOptions& options, const std::string& name) {
@@ -69,11 +90,11 @@
   }
 }
 
-}  // namespace
-
-Outcome sendPageData(PrinterLink& link, const std::string& path, bool& opened) {
+// Does the work of sendPageData, and tells a file read to its end from one
+// that a read error cut short.
+Outcome streamPageFile(PrinterLink& link, const std::string& path, PageRead& pageRead) {
   logf(msg::kStartSendPage, path.c_str());
-  opened = false;
+  pageRead = PageRead::NotOpened;
   File file = openPageFile(path.c_str());
   if (!file) {
     logf(msg::kCannotOpenPageFile, path.c_str());
@@ -84,13 +105,17 @@
   // right before it and the ";" right after.
   std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kChunkHeadRoom + kChunkBytes + 1]);
   if (!buffer) return Outcome::Ok;
-  opened = true;
+  pageRead = PageRead::CutShort;  // until the end of the file is met
   unsigned char* const data = buffer.get() + kChunkHeadRoom;
 
   for (;;) {
-    const size_t n = std::fread(data, 1, kChunkBytes, file.get());
+    bool failed = false;
+    const size_t n = readChunk(file.get(), data, failed);
     logf(msg::kReadSize, static_cast<int>(n));
-    if (n == 0) break;  // end of file, or a read error: what was sent stands
+    if (n == 0) {
+      if (!failed) pageRead = PageRead::Whole;
+      break;
+    }
 
     if (link.canceled()) return Outcome::Canceled;
     char head[kChunkHeadRoom + 1];
@@ -100,8 +125,18 @@
     data[n] = ';';
     if (!link.write(chunk, static_cast<size_t>(headLen) + n + 1)) return Outcome::PrinterLost;
     logDrainStatus(link.drain());
+    if (failed) break;  // a read error ends the data; what was sent stands
   }
   return Outcome::Ok;
+}
+
+}  // namespace
+
+Outcome sendPageData(PrinterLink& link, const std::string& path, bool& opened) {
+  PageRead pageRead = PageRead::NotOpened;
+  const Outcome outcome = streamPageFile(link, path, pageRead);
+  opened = pageRead != PageRead::NotOpened;
+  return outcome;
 }
 
 Outcome sendOnePage(PrinterLink& link, const JobOptions& options, const Page& page) {
@@ -113,11 +148,12 @@
   waitForPageFile(link, options, page.file);
   Outcome outcome = sendPageHeader(link, options, page);
   if (outcome != Outcome::Ok) return outcome;
-  bool opened = false;
-  outcome = sendPageData(link, page.file, opened);
+  PageRead pageRead = PageRead::NotOpened;
+  outcome = streamPageFile(link, page.file, pageRead);
   if (outcome != Outcome::Ok) return outcome;
   outcome = endOfPage(link);
   if (outcome != Outcome::Ok) return outcome;
-  if (!opened) return failure(msg::kPageNotSent, page.number, page.file.c_str());
+  // Only now, with the page ended at the printer, does a bad file fail the job.
+  if (pageRead != PageRead::Whole) return failure(msg::kPageNotSent, page.number, page.file.c_str());
   return Outcome::Ok;
 }
